When build is given a readable definition file as its list, or dump reads a valid list of menus or parameters, korvbef only reports a parse failure. The message should keep that reason and also say which kind of file it is and which command suits it.

Each command knows only the format it expects. In build, a failed parse_definitions_text gives the list path, error.line and error.message. In dump, a failed decode_definitions gives the path and the decoder's reason. Neither considers that the file may be sound and merely of the other kind, which is an easy slip when LIST and OUTPUT are swapped or the wrong command is typed. The user then reads a complaint about a line of binary data, or about a broken definition file, although nothing is broken.

The program already has a reader for both formats, so on failure I can hand the same contents to the other reader. That is more reliable than judging by a file name, and it runs only after the expected reader has refused the file, so accepted input takes the same path as before. I append the hint in parentheses instead of replacing the reason, because the original text may still be useful and anyone matching on it still finds it. The hint has to stay on the same line, since fail passes the message through terminal_text, which escapes control characters.

The directions differ in one point. An empty or comment-only file probably parses as a valid list with no records, so dump should give the hint only if the parsed list holds at least one menu or parameter. A list too long to be a definition file is probably refused while it is being read, so it doesn't reach this check.

Take a file containing just "menu 3000 ZEICHNEN". Today dump prints the path and the decoder's reason; afterwards the same text is followed by the remark that this is a list and that 'korvbef build' makes a definition file from it. If build gets a valid KORV2D.BEF as LIST and the text parser refuses it, the line message gains the matching remark about 'korvbef dump'. Tests should pin down both hints, and also that an empty file given to dump and a list with one misspelt record given to build keep their plain messages.

@@ -81,7 +81,14 @@
   if (!text) return fail(list_path + ": " + reason);
   korvbef::TextError error;
   const std::optional<korvbef::Definitions> defs = korvbef::parse_definitions_text(*text, error);
-  if (!defs) return fail(list_path + ":" + std::to_string(error.line) + ": " + error.message);
+  if (!defs) {
+    std::string message = list_path + ":" + std::to_string(error.line) + ": " + error.message;
+    // A definition file in the list's place, as when LIST and OUTPUT are swapped, is named as such.
+    if (korvbef::decode_definitions(*text, reason)) {
+      message += " (this is a definition file, not a list; 'korvbef dump' prints it as a list)";
+    }
+    return fail(message);
+  }
   const std::string bytes = korvbef::encode_definitions(*defs);
   korv::FileError file_error;
   korv::ReplacementFile out;
@@ -99,7 +106,15 @@
   if (!bytes) return fail(path + ": " + reason);
   std::string error;
   const std::optional<korvbef::Definitions> defs = korvbef::decode_definitions(*bytes, error);
-  if (!defs) return fail(path + ": " + error);
+  if (!defs) {
+    // A list given by mistake is named as such, but only when it holds a record: an empty file
+    // says nothing about what it was meant to be.
+    korvbef::TextError list_error;
+    const std::optional<korvbef::Definitions> list = korvbef::parse_definitions_text(*bytes, list_error);
+    const bool is_list = list && (!list->menus.empty() || !list->parameters.empty());
+    return fail(path + ": " + error +
+                (is_list ? " (this is a list; 'korvbef build' makes a definition file from it)" : ""));
+  }
   const std::string text = korvbef::format_definitions_text(*defs);
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Errors writing standard output surface at the flush, which thus decides between status 0 and
